Both battle benchmark bodies switch the console echo off and on by hand, and the allocation benchmark also keeps its own frame count. Make these bodies hold just the measurement, with the console restored whenever a constructed battle goes away. Reported counters stay the same.

BM_BattleFrame15v15 and MeasureAllocations both open with Debug::SetEcho(false), build a Battle, warm it up, run the frames and then call Debug::SetEcho(true). The silence always covers a Battle, yet each function has to remember both halves of the pair. If WarmUp or Frame throws, the closing call is skipped and the console stays silent, although the Battle itself is destroyed properly. MeasureAllocations also increments a frames variable in its loop, which repeats a number that benchmark::State already keeps.

I tie the echo to the Battle's lifetime: the constructor body starts by silencing the console, and the destructor body starts by restoring it. A separate guard object declared before the battle would also remove the pair, but it would be destroyed after the battle and so would silence the teardown. Today the echo is back on before the local battle is destroyed, so restoring it ahead of world.DestroyAll() keeps teardown messages audible. For the frame count I use state.iterations(), which after the completed loop is the number of iterations that ran, so the loop body becomes the single battle.Frame() call.

Two small timing differences follow. The members of Battle are constructed before the constructor body, so the echo is still on for them; they probably log nothing, but that is worth checking. The SkipWithError message is now set while the console is still silent, as the counters already are, which does not matter because neither goes through Debug. A constructor that throws still leaves the echo off, as it does today, because no destructor runs for an incomplete Battle.

Take a run of 600 iterations with 3 allocations. At present frames ends at 600 and perFrame is 3 / 600 = 0.005; with state.iterations() the divisor is again 600 and the result is the same, so the benchmark still reports the error. With 0 allocations, perFrame is 0 and no error is raised either way. The two reads of g_allocations stay directly around the loop, so the same work is counted. A check should confirm that both counters keep their names and that the echo is on after a benchmark returns.

@@ -68,7 +68,9 @@
     HeadlessRenderBackend backend;
 
     // Without the widgets and sounds only the units, shots, effects and the engine under them run.
+    // The console is silent from here until the battle is torn down.
     explicit Battle(bool widgetsAndSound = true) {
+        Debug::SetEcho(false);
         Time::Reset();
         Time::SetClock(&clock);
         Time::SetTimeScale(Define::BATTLE_TIME_SCALE);
@@ -122,6 +124,7 @@
         game->GameState.SetValue(EGameState::Battle);
     }
     ~Battle() {
+        Debug::SetEcho(true);
         world.DestroyAll();
         TweenManager::Reset();
         Time::SetClock(nullptr);
@@ -159,29 +162,21 @@
 };
 
 void BM_BattleFrame15v15(benchmark::State& state) {
-    Debug::SetEcho(false);
     Battle battle;
     battle.WarmUp();
     for (auto _ : state) battle.Frame();
     state.counters["projectiles_in_flight"] = battle.meanInFlight;
-    Debug::SetEcho(true);
 }
 BENCHMARK(BM_BattleFrame15v15)->Unit(benchmark::kMicrosecond);
 
 void MeasureAllocations(benchmark::State& state, bool widgetsAndSound) {
-    Debug::SetEcho(false);
     Battle battle(widgetsAndSound);
     battle.WarmUp();
-    long frames = 0;
     long before = g_allocations.load();
-    for (auto _ : state) {
-        battle.Frame();
-        ++frames;
-    }
+    for (auto _ : state) battle.Frame();
     long allocations = g_allocations.load() - before;
-    double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
-    Debug::SetEcho(true);
     if (allocations != 0) {
         std::string message = "a steady battle frame allocated on the heap (" + std::to_string(perFrame) + " a frame)";
         state.SkipWithError(message.c_str());
